Sparks from a burst are drawn with a full-length streak right up to their last frame and then vanish at once, which looks abrupt. Let a spark's streak shorten over its last few frames so that it dies away. Younger sparks should look as they do now.

SparkBurstDisp normalises the velocity into u and places the front of the streak 0.6 units ahead of s->pos. That factor is a constant and nothing in the draw looks at s->life, so a spark with one frame left draws the same streak as a new one. The spark then disappears from one frame to the next. Enemy bullets, bombs and the boss's weapon all call SparkBurst, so the hard cut shows in many places.

The usual way to let a spark die out is to fade its colour, but that fits badly here. DrawLine3D takes the colour by pointer, and the streak goes into the batch of its colour. There are only LINE_BATCH_COUNT batches, which is 8. A fade would give sparks of different ages different colours, and a large burst could then probably use up the batches that other lines need. Shortening the streak leaves s->colour and the number of queued points alone, and needs only the life that the record already holds.

The length stays at 0.6 until the last 6 drawn frames and then falls in equal steps. The life counts frames left and probably still reads 0 when the spark is drawn for the last time, so I add one to it before scaling. Otherwise that frame would already have no streak. A life below 0 gives length 0, so the streak can never point backwards. A spark at rest keeps its zero direction, so its two points coincide as before. The length depends on the life alone, so it holds still whenever the life does.

Take a spark at the origin with velocity (1, 0, 0). At life 11 the front point is at x = 0.6 both now and afterwards. At life 2 it is at 0.6 now and at 0.3 afterwards, and at life 0 it moves from 0.6 to 0.1. A test should pin those three values, full length at life 5, coinciding points at life -1, and an unchanged colour throughout.

@@ -26,6 +26,20 @@
 
 EnemySpark* SparkOf(Task* task) {
     return task ? reinterpret_cast<EnemySpark*>(task->work16) : nullptr;
+}
+
+// A streak's full length, and the drawn frames at the end of a life over which it shrinks.
+const f32 kStreakLength = 0.6f;
+const s32 kShrinkFrames = 6;
+
+// A dying spark shortens instead of fading: the line batches go by colour and are few, so the
+// colour stays the same for the whole life.
+f32 StreakLengthOf(const EnemySpark* s) {
+    // The last move leaves a life of 0: counted from one, that frame still shows a short streak.
+    const s32 left = s->life + 1;
+    if (left >= kShrinkFrames) return kStreakLength;
+    if (left <= 0) return 0.0f;
+    return kStreakLength * (f32)left / (f32)kShrinkFrames;
 }
 } // namespace
 
@@ -77,7 +91,8 @@
     const f32 len = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
     // A spark at rest keeps a zero direction: no division by zero, and both line points coincide.
     if (len > 0.0f) u = {u.x / len, u.y / len, u.z / len};
-    const KZS_VECTOR line[2] = {{s->pos.x + 0.6f * u.x, s->pos.y + 0.6f * u.y, s->pos.z + 0.6f * u.z},
+    const f32 streak = StreakLengthOf(s);
+    const KZS_VECTOR line[2] = {{s->pos.x + streak * u.x, s->pos.y + streak * u.y, s->pos.z + streak * u.z},
                                 s->pos};
     // A streak of its own: both points queued, drawn as one line of the batch of its colour.
     DrawLine3D(line, &s->colour, LINE_KIND_STREAK);
